Setting up an import test costs more than it should. The fixture seeds its small factory before every test on every database server, and rows that differ only in their values still reach the connection as different SQL texts, so the server prepares each of them separately. The fixture also puts the whole list of seed statements together again for every test, although it never varies. Please make the seeding cheaper. Each test must still start from exactly the same committed rows, including the columns that some rows leave unset, because later tests compare against them.

SetUp is the hot path of this fixture. It runs once per test, and each import test runs on both Firebird and PostgreSQL in a fresh database, so whatever seeding costs is multiplied by the number of tests and again by the servers. The seed is fourteen INSERT statements followed by one commit. The single commit is already right, so what remains to improve is how the statements reach the server and how they are built.

The first cost comes from writing the values into the SQL. The text of a TStatement is the key of the connection's cache of prepared statements, and the class is designed to keep values out of that text by binding them to `?` placeholders. The present seed does not use this. The two CADCOR rows have the texts `... VALUES ('AZUL', 'Azul')` and `... VALUES ('VERDE', 'Verde')`, which are two different keys, so the second row cannot benefit from the first having been prepared. The same happens with sizes `M` and `G` in TABTAM, and with sectors `10` and `20` in CADFLUXO.

With placeholders, both CADCOR rows have the text `INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES (?, ?)`, the first carrying the values `AZUL` and `Azul`, the second `VERDE` and `Verde`. The second row then finds the statement already prepared. Counted over the whole seed, fourteen distinct texts become eleven, which is three fewer to prepare on every fresh connection. That is a modest gain per test, but it recurs in every SetUp.

Two more texts could be saved by giving both PRODUTO rows and both OF1 rows the same column list and binding a null where a value is absent. I decide against that. Today CAL01 does not mention PRECO and order 000002 does not mention FAC_QTDE. Leaving a column out and writing NULL into it are equivalent only if the column has no default in the database, and that would have to be checked against the schema on both servers. The tests on orders depend on the difference in FAC_QTDE, so I keep each column list exactly as it is and accept separate texts for those rows.

I also considered inserting several rows with one statement, which would save round trips as well. Firebird probably does not accept a VALUES list with more than one row in the versions in use, and a form built on SELECT and UNION ALL needs a different source table on each server. The seed is written once for both servers, so bound parameters are the option that needs no branching.

The second cost is on the client. The braced list in SetUp constructs fourteen TStatement objects and then copies each of them into the vector that Execute takes, and all of it is thrown away after the call. Binding the values would make this slightly worse, because each statement then also owns a vector of TValue. The list never varies between tests or servers: table marks such as `{OF1}` are resolved by the connection, not by the statement. It can therefore be built once per process and passed by reference, which Execute already allows since it takes a const reference and only reads the statements.

I put the list in a function with a local static, in an anonymous namespace, rather than in a namespace-scope object. It is then built on first use, so a run in which no test has a connection never builds it. If a placeholder count were wrong, the std::logic_error from TStatement would also surface inside a test instead of before main. SetUp keeps its early return when `db` is empty, so skipped tests still seed nothing.

The values need some care because they now travel as typed parameters. The codes `000001`, `00001`, `10` and `01` must stay string arguments, otherwise their leading zeros would be lost or a text column would be given a number. PRECO is bound as the double 10.5 and QTDE as the integer 10, matching the unquoted literals they replace. `Calça` is bound as the same bytes that stood in the literal. The order of the rows also has to stay, since orders refer to a product and a client and the grid row refers to an order. The comment about this moves with the rows, and Execute gains a note explaining why repeated statements should carry their values as arguments.

No new test case is needed, because the contents of the database after SetUp are meant to be identical. What has to hold is that both servers accept the bound values, that CAL01 still has no price and order 000002 no FAC_QTDE, and that the import tests still count seeded rows as the same or changed as they do now. The existing comparisons against CAM01, AZUL and order 000001 exercise those rows, so the suite should be run on both servers.

@@ -1,8 +1,9 @@
 /*
  * Provides the fixture shared by the import tests. After the database fixture connects, it seeds a
- * small factory whose rows later tests compare against. It also offers helpers that write a CSV
- * text to a file and hand it to TTableExchange: Compare only plans, Import also writes and
- * commits, and Errors keeps the remarks on wrong lines.
+ * small factory whose rows later tests compare against; the statements for it are built once and
+ * run anew for each test. It also offers helpers that write a CSV text to a file and hand it to
+ * TTableExchange: Compare only plans, Import also writes and commits, and Errors keeps the remarks
+ * on wrong lines.
  */
 #include "TImportTest.h"
 
@@ -10,34 +11,47 @@
 
 namespace alinhavo {
 
+namespace {
+
+/// The rows of the small factory, the same for every test and server.
+const std::vector<TStatement>& FactoryRows()
+{
+    // Order 000001 has FAC_QTDE 'S' and a grid row, while 000002 has neither; the tests on orders
+    // rely on this difference. Rows come after those they refer to.
+    static const std::vector<TStatement> rows{
+        {"INSERT INTO {PRODUTO} (CODIGO, DESCRICAO, ATIVO, PRECO) VALUES (?, ?, ?, ?)", "CAM01", "Camisa", "S", 10.5},
+        {"INSERT INTO {PRODUTO} (CODIGO, DESCRICAO, ATIVO) VALUES (?, ?, ?)", "CAL01", "Calça", "S"},
+        {"INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES (?, ?)", "AZUL", "Azul"},
+        {"INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES (?, ?)", "VERDE", "Verde"},
+        {"INSERT INTO {TABTAM} (TAM) VALUES (?)", "M"},
+        {"INSERT INTO {TABTAM} (TAM) VALUES (?)", "G"},
+        {"INSERT INTO {CADFLUXO} (CODIGO, DESCRICAO) VALUES (?, ?)", "10", "Corte"},
+        {"INSERT INTO {CADFLUXO} (CODIGO, DESCRICAO) VALUES (?, ?)", "20", "Costura"},
+        {"INSERT INTO {REGIAO} (REGIAO, DESCRICAO) VALUES (?, ?)", "001", "Normal"},
+        {"INSERT INTO {TIPO_APL} (CODIGO, DESCRICAO) VALUES (?, ?)", "01", "Corpo"},
+        {"INSERT INTO {ENTIDADE} (CODCLI, NOME) VALUES (?, ?)", "00001", "Cliente"},
+        {"INSERT INTO {OF1} (NUMERO, CODIGO, CODCLI, FAC_QTDE) VALUES (?, ?, ?, ?)", "000001", "CAM01", "00001", "S"},
+        {"INSERT INTO {OF1} (NUMERO, CODIGO, CODCLI) VALUES (?, ?, ?)", "000002", "CAM01", "00001"},
+        {"INSERT INTO {OF_ITEN} (NUMERO, COR, TAM, QTDE) VALUES (?, ?, ?, ?)", "000001", "AZUL", "M", 10},
+    };
+    return rows;
+}
+
+} // namespace
+
 void TImportTest::SetUp()
 {
     TDatabaseTest::SetUp();
     // When the base SetUp leaves no connection, seeding is skipped.
     if (!db)
         return;
-    // Order 000001 has FAC_QTDE 'S' and a grid row, while 000002 has neither; the tests on orders
-    // rely on this difference. Rows come after those they refer to.
-    Execute({
-        {"INSERT INTO {PRODUTO} (CODIGO, DESCRICAO, ATIVO, PRECO) VALUES ('CAM01', 'Camisa', 'S', 10.5)"},
-        {"INSERT INTO {PRODUTO} (CODIGO, DESCRICAO, ATIVO) VALUES ('CAL01', 'Calça', 'S')"},
-        {"INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES ('AZUL', 'Azul')"},
-        {"INSERT INTO {CADCOR} (COR, DESCRICAO) VALUES ('VERDE', 'Verde')"},
-        {"INSERT INTO {TABTAM} (TAM) VALUES ('M')"},
-        {"INSERT INTO {TABTAM} (TAM) VALUES ('G')"},
-        {"INSERT INTO {CADFLUXO} (CODIGO, DESCRICAO) VALUES ('10', 'Corte')"},
-        {"INSERT INTO {CADFLUXO} (CODIGO, DESCRICAO) VALUES ('20', 'Costura')"},
-        {"INSERT INTO {REGIAO} (REGIAO, DESCRICAO) VALUES ('001', 'Normal')"},
-        {"INSERT INTO {TIPO_APL} (CODIGO, DESCRICAO) VALUES ('01', 'Corpo')"},
-        {"INSERT INTO {ENTIDADE} (CODCLI, NOME) VALUES ('00001', 'Cliente')"},
-        {"INSERT INTO {OF1} (NUMERO, CODIGO, CODCLI, FAC_QTDE) VALUES ('000001', 'CAM01', '00001', 'S')"},
-        {"INSERT INTO {OF1} (NUMERO, CODIGO, CODCLI) VALUES ('000002', 'CAM01', '00001')"},
-        {"INSERT INTO {OF_ITEN} (NUMERO, COR, TAM, QTDE) VALUES ('000001', 'AZUL', 'M', 10)"},
-    });
+    Execute(FactoryRows());
 }
 
 void TImportTest::Execute(const std::vector<TStatement>& statements)
 {
+    // The connection keeps prepared statements by their text, so statements that differ only in
+    // their values are cheaper when these are arguments and not part of the text.
     for (const TStatement& statement : statements)
         db->ExecSQL(statement);
     // Committing here starts each test with nothing pending, and makes the seed visible to other
